Saving one's own settings, or changing or resetting one's own password, can report success although nothing was stored. This happens when the operator's staff record has been deleted or renamed, for example by another program on the same file, while the operator is still logged in. Report such a save, reset or password change as failed. Then write nothing, leave the remembered login alone and keep the settings the program runs with. An operator who has no record when the old password is tested still gets the wrong-old-password answer. Operators whose record exists should notice no difference.

The three operations here find the operator by name in aa_staff, and none of them looks at whether a row with that name exists when it writes. In storeOwnSettings the transaction calls StaffStore::SetOwnSettings, commits and returns true. SetOwnSettings returns void, so a count of changed rows never reaches this code. An update whose where clause matches no row is not an error to SQLite, so unless the store itself throws in that case, which its declaration does not suggest, the result is true with nothing stored.

The password side has the same gap. storePassword passes two calls to WritePasswordRows: SetPasswordOf for the staff row and RememberNewPassword for the remembered login. With no staff row the first call probably changes nothing, while the second may still give a remembered login of that name a value that no staff record holds. The operator is then told that the password was changed or reset.

The state is reachable in normal use. The dialogs pass CurrentOperator().name, which is held in memory for the whole run, and the program already allows for another program working on the same database file. If that other program deletes or renames the staff record, the name in memory matches no row until the operator's record is followed again. A settings save in that window tells the operator it worked, and the next login shows the old preferences or refuses the name.

Take an operator clerk1 whose idle lock is 0 minutes and whose row has just been deleted, and call SaveOperatorSettings with 15, true and false. Under the present lines storeOwnSettings returns true, and the operator in memory takes 15 minutes although no row holds that number. With the change, storeOwnSettings finds no row and throws inside the transaction, so SaveOperatorSettings returns false before it reaches CurrentOperator(), and the idle lock in memory stays at 0. ResetOwnPassword for clerk1 likewise goes from true to false.

The check has to sit inside the same transaction as the write. A test made before the transaction opens would leave a moment in which the row can still disappear, which is the very case I want to catch. Transactions on this Database start with BEGIN IMMEDIATE, so once one is open no other connection can write until it ends, and a row that the check finds is still there for the update. For the password paths the check goes first in the function handed to WritePasswordRows, which runs it in a transaction of its own.

I considered counting the changed rows after the update, which would need no extra read. StaffStore keeps the update to itself and returns nothing, however, and writing aa_staff directly from here would break the rule that each table has one owner that writes it. A small read before the write leaves the store's interface alone. It also stops the password path before RememberNewPassword runs, so the remembered login does not have to be undone.

For the failure itself I throw a DbError with a message of the program's own, and do not add a second kind of result. storeOwnSettings already catches DbError, and WritePasswordRows is declared to return false for a failed write and to log it, so both paths turn the throw into the false their callers handle today. The error log then names the operator whose record is missing, which tells this case apart from a busy or read-only database. PasswordChange needs no new value, because Failed describes the outcome.

The check and the old-password test should agree on which rows belong to the operator. Today the select on aa_staff by name is written out inside ChangeOwnPassword. I move it into one reader, storedPasswordsOf, which returns the loginpwd value of each matching row. requireOperatorRow asks whether that list is empty, and ChangeOwnPassword runs VerifyPassword over it. A row with a NULL password still yields an entry, a null QVariant, so an operator who never set a password counts as present.

ChangeOwnPassword keeps its rule that one matching row is enough. The present loop stops reading as soon as a value verifies, while std::any_of stops verifying at the first match but works on a list that has been read to the end. With two rows of the same name, where the second value matches the old password, both versions accept it. The one theoretical difference is a read error on a row after the match, which now gives Failed where the loop would never have reached it. I accept that, since a table that cannot be read through is a poor basis for a write.

With no row at all when the old password is tested, the list is empty, std::any_of returns false and the result is WrongOld, exactly as the present comment states. I keep that answer, because it is the documented one and I see no need to widen this change. What does change is the record that vanishes after the old password has verified. HashPassword runs between the test and the write, so the gap is real if short, and storePassword now returns false there, which becomes Failed instead of Changed.

The reader also has to leave no statement open. In storedPasswordsOf the Rows object is local and is destroyed on return, so its statement has been given back before the update runs. That matters most on the password path, because WritePasswordRows empties the write-ahead log into the database file afterwards, and an open read could get in the way of that.

Tests should delete the operator's row and pin down that SaveOperatorSettings returns false with CurrentOperator() unchanged, and that ResetOwnPassword returns false with the remembered login still holding its earlier value. A third case should confirm WrongOld from ChangeOwnPassword for a name without a row. A row whose loginpwd is NULL should still accept a settings save, which guards against mistaking a missing password for a missing record. The existing cases that save for a name containing an apostrophe presumably insert that row first, which is worth checking because the save now depends on it.

@@ -3,6 +3,10 @@
  * print preferences in a transaction and only then copies them into the current operator held in
  * memory. ChangeOwnPassword checks the new entries and the old password before hashing the new
  * one, and both password paths write through WritePasswordRows together with the remembered login.
+ *
+ * The operator is found by name, and the record may be deleted or renamed by another program while
+ * the operator is logged in. Each write therefore first makes sure, in its own transaction, that
+ * aa_staff still has a row of that name; without one nothing is written and the write has failed.
  */
 #include "system/operatorsettings.h"
 
@@ -16,6 +20,10 @@
 #include "core/operator.h"
 
 #include <QSqlQuery>
+#include <QVariant>
+#include <QVariantList>
+
+#include <algorithm>
 
 int IdleMinutesFromText(const QString& text)
 {
@@ -25,11 +33,34 @@
 }
 
 namespace {
-// The operator's own settings in a transaction of their own.
+// The stored password of each aa_staff row with the operator's name (a null QVariant for NULL);
+// empty when no row has that name. The statement is given back on return, so no read is left open
+// when the caller goes on to write. Throws DbError.
+QVariantList storedPasswordsOf(Database& db, const QString& operatorName)
+{
+    QVariantList passwords;
+    Rows q = db.select(QStringLiteral("select loginpwd from aa_staff where name=?"), {operatorName});
+    while (q.next())
+        passwords.append(q.value(0));
+    return passwords;
+}
+
+// Throws DbError when aa_staff has no row of the operator's name: an update by name would then
+// change nothing and still count as done. Runs inside the transaction of the write it guards, so
+// that the row cannot go between this check and the write.
+void requireOperatorRow(Database& db, const QString& operatorName)
+{
+    if (storedPasswordsOf(db, operatorName).isEmpty())
+        throw DbError(QStringLiteral("人员表中没有操作员“%1”的记录，无法保存！").arg(operatorName));
+}
+
+// The operator's own settings in a transaction of their own. False when the write failed or the
+// operator has no row any more.
 bool storeOwnSettings(Database& db, const QString& operatorName, int idleMinutes, bool printPreview, bool defaultPrint)
 {
     try {
         Transaction t(db);
+        requireOperatorRow(db, operatorName);
         StaffStore::SetOwnSettings(db, operatorName, idleMinutes, printPreview, defaultPrint);
         t.commit();
         return true;
@@ -40,10 +71,12 @@
 }
 
 // The operator's new stored password, and the remembered login with it, in one
-// write that leaves no earlier hash in the file.
+// write that leaves no earlier hash in the file. False when the write failed or
+// the operator has no row any more; the remembered login is then left as it was.
 bool storePassword(Database& db, const QString& operatorName, const QString& stored)
 {
     return WritePasswordRows(db, [&] {
+        requireOperatorRow(db, operatorName);
         StaffStore::SetPasswordOf(db, operatorName, stored);
         RememberNewPassword(db, operatorName, stored);
     });
@@ -52,8 +85,8 @@
 
 bool SaveOperatorSettings(Database& db, const QString& operatorName, int idleMinutes, bool printPreview, bool defaultPrint)
 {
-    // The in-memory operator is changed only after the write succeeds, so a failed save leaves the
-    // settings the program runs with unchanged.
+    // The in-memory operator is changed only after the write succeeds, so a failed save, also one
+    // for an operator whose record is gone, leaves the settings the program runs with unchanged.
     if (!storeOwnSettings(db, operatorName, idleMinutes, printPreview, defaultPrint))
         return false;
     Operator op = CurrentOperator();
@@ -72,17 +105,17 @@
         return PasswordChange::Mismatch;
     if (newPassword.size() > kMaxPasswordLength)
         return PasswordChange::TooLong;
-    bool oldOk = false;
+    QVariantList storedPasswords;
     try {
-        Rows q = db.select(QStringLiteral("select loginpwd from aa_staff where name=?"), {operatorName});
-        // Any row with this name whose stored value verifies the old password is enough; with no
-        // row at all the result is WrongOld.
-        while (!oldOk && q.next())
-            oldOk = VerifyPassword(q.value(0), oldPassword);
+        storedPasswords = storedPasswordsOf(db, operatorName);
     } catch (const DbError& e) {
         LogCaughtError(e);
         return PasswordChange::Failed;
     }
+    // Any row with this name whose stored value verifies the old password is enough; with no row at
+    // all the result is WrongOld. A row that goes after this test makes the write below fail.
+    const bool oldOk = std::any_of(storedPasswords.cbegin(), storedPasswords.cend(),
+                                   [&](const QVariant& stored) { return VerifyPassword(stored, oldPassword); });
     if (!oldOk)
         return PasswordChange::WrongOld;
     const QString hash = HashPassword(newPassword);
@@ -106,6 +139,7 @@
 bool ResetOwnPassword(Database& db, const QString& operatorName)
 {
     // Goes through the same write as a password change, so the remembered login is updated along
-    // with the stored value.
+    // with the stored value, and an operator whose record is gone gets false. No old password is
+    // asked for here, so that write is the one place where a missing record shows.
     return storePassword(db, operatorName, QStringLiteral(""));
 }
